The design cache tests leave part infos almost untested. Ordering by name after a cache is read back is checked for views only, although packages and part infos should come back ordered in the same way. No test builds a component from a cache that has been written and read again, which is what opening a design depends on. A component with views, or one whose name exists in two libraries, is not tried either. Please extend the tests to cover these cases and to check that added and taken records really move. Existing checks must stay as strict as they are.

The cache has four lists: symbols, views, packages and part infos. The fixture can fill the view and package lists by hand, but it has no counterpart for part infos. A test that needs a part info therefore has to make one itself, as the component test does with a lone `TDboCachePartInfo element` that never enters `cache.PartInfos`. That gap in the fixture is the main reason part infos are covered so thinly.

The consequence is clearest in the test about reading. It adds views named b, A and C, passes the cache through bytes and checks that the views come back as A, b, C. `TDboCache::Read` is documented to order the view, package and part-info lists by name, ignoring ASCII case. If the ordering of packages or part infos were lost, nothing in that test would fail, because both lists are empty in it.

The other gap is the road that matters most to the program. When a design is loaded, the cache is read from its stream and `TDboDesign::TakeCache` builds components from the part infos in it. The component test calls `BuildComponent` on records made in memory, and its packages name no views. Whether the package names inside a part info, the library paths of the elements and the view names of a package survive writing and reading well enough to build a component is not checked there.

I start with the fixture. `PartInfoItem` follows the shape of `PackageItem`: one item per name, one element per path, the path set on both the element and the record, and an explicit `Add` at the end. Its last argument lists package names, and each becomes a `TDboLibPart` with that `PkgName`. That matches how `BuildComponent` learns which packages it needs, so a test can state a component in one line.

Two small helpers come with it. `ReadBack` writes the fixture's cache, reads it into a second one and checks that no bytes are left over. `Names` returns the item names of a list in order. I considered repeating the count check and the three indexed name checks for each list, as the views have them now, but that means four lines per list and a failure that shows one name at a time. Comparing whole vectors is just as strict, because it covers count, names and order together, and a failure prints both sequences.

In the reading test, the names b, A and C now go into all three ordered lists. Under the present lines the views are expected as A, b, C and the packages and part infos are not looked at. Under the new lines `Names(back.Packages)` and `Names(back.PartInfos)` must also equal A, b, C. If one of those lists kept its stored order, the vector would be b, A, C and the check would fail. A comparison by character code would give A, C, b and fail as well.

Symbols are the exception, since they keep the order in which they were stored. The present check looks only at the first symbol's name, Z. I compare the full sequence Z, Y, and I also check that the second symbol still has type code 34 on both the element and the record. The sequence check is an `ASSERT`, because the lines after it dereference items 0 and 1.

Next comes a component built in memory where the library path has to decide. The part info COMP exists in libraries L and M, and so do package A and its two views, A.Normal and A.Convert. Building from the M element must give one package with path M and two views that both carry M. Since L is the first element everywhere, code that took the first match regardless of path would return L and fail. The same test pins down that `FindElement` gives nothing for a lower-case m, because paths compare exactly.

After that build I take package A from L and expect two views. This shows that building from one library leaves the other library's records alone, which a check on the built component by itself would not reveal. The order of the views, A.Normal before A.Convert, should follow the package's view names, because `TakePackage` fills the views from those names.

The read-back test uses a deliberately uneven setup: COMP needs packages A and B in both libraries, but B exists only in M. After writing and reading, the M element must build A and B, with A holding its view A.Normal. The L element must return false and still leave A in the component, just as the in-memory test expects for a partial build. One cache thus covers both outcomes, and the failure shows that the stored path is respected instead of any B being accepted.

Some existing tests can say more about ownership. In the package test, only B's view is checked today. I add the same check for A, and then ask the cache for both P.Normal views, which must give null because the packages took them along. In the component test I check that the part info is still in the element after a partial build, since `TakeCache` takes it only after building. Once the whole component is built, I move the part info into it and expect its three parts.

The test for `AddComponent` says in a comment that the packages are moved and not copied, but for the part info it checks only a count and a name. I keep the pointer from before the call and expect the cached element to hold the same object. I also check that the view and the part info receive the default library path and the fixed creation time 99, as the package already does. The end of that test then uses `ReadBack` and compares the names in three lists, where it now compares only the number of packages.

I leave a few things out on purpose. I do not check `WithViews` on a package taken from a cache that was read back, because the comments in the header suggest the flag may stay false there, while the in-memory test expects true. I do not take the same package twice either: the behaviour for views is already pinned down, and for packages it probably matches, but that still has to be confirmed in the implementation before a test relies on it.

The tests need no change outside this test code. They use the public members of the cache classes, the existing `WriteRecord` and `ReadRecord` helpers, and standard containers. One assumption remains: the fields of a part, a package and a view come back as they were written. The field visitor is designed for exactly that, since reading and writing walk one list of fields, and the read-back test will now guard it for the cache.

@@ -56,6 +56,41 @@
         cache.Packages.Add(item);
         return item;
     }
+
+    // Each part info gets one part per package name, which is where a component looks up the
+    // packages it needs. The packages themselves have to be added with PackageItem.
+    TDboCacheItem* PartInfoItem(const std::string& name, const std::vector<std::string>& paths,
+                                const std::vector<std::string>& packages = {}) {
+        TDboCacheItem* item = cache.PartInfos.NewItem();
+        item->Name = name;
+        for (const auto& p : paths) {
+            auto* info = new TDboLibPartInfo(&d);
+            info->CompName = name;
+            for (const auto& pkg : packages) {
+                auto* part = new TDboLibPart(&d);
+                part->PkgName = pkg;
+                info->AddPart(part);
+            }
+            auto* e = new TDboCachePartInfo(&d, info);
+            e->LibPath = info->LibPath = p;
+            item->Elements->Add(e);
+        }
+        cache.PartInfos.Add(item);
+        return item;
+    }
+
+    // Writes the cache and reads the bytes into back, which has to use up all of them.
+    void ReadBack(TDboCache& back) {
+        Bytes b = WriteRecord(cache);
+        EXPECT_EQ(ReadRecord(back, b), 0u);
+    }
+
+    // The item names in list order, so that one comparison covers count, names and order.
+    static std::vector<std::string> Names(const TDboCacheItemList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i)->Name);
+        return names;
+    }
 };
 
 TEST_F(DboCacheTest, AViewIsFoundIgnoringCaseAndTakenOnlyOnce) {
@@ -87,6 +122,11 @@
     std::unique_ptr<TDboLibPackage> a(cache.TakePackage("p", "C:\\A.OLB"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->LibPath, "C:\\A.OLB");
+    ASSERT_EQ(a->Views.GetCount(), 1);
+    EXPECT_EQ(a->Views.GetView(0)->LibPathStr, "C:\\A.OLB");
+    // The views went along with their packages, so the cache has none left to give.
+    EXPECT_EQ(cache.TakeView("P.Normal", "C:\\A.OLB"), nullptr);
+    EXPECT_EQ(cache.TakeView("P.Normal", "C:\\B.OLB"), nullptr);
 }
 
 TEST_F(DboCacheTest, AComponentNeedsEveryPackageItsPartsName) {
@@ -105,6 +145,7 @@
     // B is missing, so the result is false, yet the package that was found stays in the component.
     EXPECT_FALSE(cache.BuildComponent(element, partial));
     EXPECT_EQ(partial.Packages.GetCount(), 1);
+    EXPECT_EQ(element.GetPartInfo(), info) << "building leaves the part info in the element";
     // The second build starts from fresh items, so it does not depend on what the first one left
     // in the cache.
     cache.Packages.Clear();
@@ -117,6 +158,10 @@
     ASSERT_EQ(whole.Packages.GetCount(), 2);
     EXPECT_EQ(whole.Packages.Get(0)->Name, "A");
     EXPECT_EQ(whole.Packages.Get(1)->Name, "B");
+    // The caller moves the part info over itself; all three parts come with it.
+    whole.SetPartInfo(element.TakePartInfo());
+    EXPECT_EQ(element.GetPartInfo(), nullptr);
+    EXPECT_EQ(whole.GetPartCount(), 3);
     // Without parts no package is missing, but there is nothing to build either, and that counts
     // as a failure.
     TDboCachePartInfo nothing(&d, new TDboLibPartInfo(&d));
@@ -124,13 +169,66 @@
     EXPECT_FALSE(cache.BuildComponent(nothing, none));
 }
 
+TEST_F(DboCacheTest, AComponentIsFilledFromTheLibraryOfItsPartInfo) {
+    TDboCacheItem* infos = PartInfoItem("COMP", {"L", "M"}, {"A"});
+    PackageItem("A", {"L", "M"}, {"A.Normal", "A.Convert"});
+    ViewItem("A.Normal", {"L", "M"});
+    ViewItem("A.Convert", {"L", "M"});
+    EXPECT_EQ(infos->FindElement("m"), nullptr) << "paths compare exactly";
+    // M is the second element everywhere, so taking the first match would show up as L.
+    auto* element = static_cast<TDboCachePartInfo*>(infos->FindElement("M"));
+    ASSERT_NE(element, nullptr);
+    TDboLibComponent c(&d);
+    EXPECT_TRUE(cache.BuildComponent(*element, c));
+    ASSERT_EQ(c.Packages.GetCount(), 1);
+    EXPECT_EQ(c.Packages.Get(0)->LibPath, "M");
+    ASSERT_EQ(c.GetViewCount(), 2);
+    const TDboLibViewList& views = c.Packages.Get(0)->Views;
+    EXPECT_EQ(views.GetView(0)->ViewName, "A.Normal");
+    EXPECT_EQ(views.GetView(0)->LibPathStr, "M");
+    EXPECT_EQ(views.GetView(1)->ViewName, "A.Convert");
+    EXPECT_EQ(views.GetView(1)->LibPathStr, "M");
+    // The records of the other library are still complete.
+    std::unique_ptr<TDboLibPackage> other(cache.TakePackage("A", "L"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Views.GetCount(), 2);
+}
+
+TEST_F(DboCacheTest, AComponentCanBeBuiltFromACacheReadBack) {
+    // Both libraries have the component, but only M has all of its packages.
+    PartInfoItem("COMP", {"L", "M"}, {"A", "B"});
+    PackageItem("A", {"L", "M"}, {"A.Normal"});
+    PackageItem("B", {"M"});
+    ViewItem("A.Normal", {"L", "M"});
+    TDboCache back(&d);
+    ReadBack(back);
+    TDboCacheItem* infos = TDboCache::FindItemIgnoreCase("comp", back.PartInfos);
+    ASSERT_NE(infos, nullptr);
+    auto* inM = static_cast<TDboCachePartInfo*>(infos->FindElement("M"));
+    auto* inL = static_cast<TDboCachePartInfo*>(infos->FindElement("L"));
+    ASSERT_NE(inM, nullptr);
+    ASSERT_NE(inL, nullptr);
+    TDboLibComponent whole(&d);
+    EXPECT_TRUE(back.BuildComponent(*inM, whole));
+    ASSERT_EQ(whole.Packages.GetCount(), 2);
+    EXPECT_EQ(whole.Packages.Get(0)->Name, "A");
+    EXPECT_EQ(whole.Packages.Get(1)->Name, "B");
+    ASSERT_EQ(whole.GetViewCount(), 1);
+    EXPECT_EQ(whole.Packages.Get(0)->Views.GetView(0)->ViewName, "A.Normal");
+    TDboLibComponent partial(&d);
+    EXPECT_FALSE(back.BuildComponent(*inL, partial)) << "L has no package B";
+    EXPECT_EQ(partial.Packages.GetCount(), 1);
+}
+
 TEST_F(DboCacheTest, ReadingOrdersTheListsByNameAndRootIsWrittenAsZero) {
     cache.Root = 5;
     // Added as b, A, C and read back as A, b, C. A comparison by character code would give A, C,
     // b, so this order shows that case is ignored.
-    ViewItem("b", {"L"});
-    ViewItem("A", {"L"});
-    ViewItem("C", {"L"});
+    for (const char* name : {"b", "A", "C"}) {
+        ViewItem(name, {"L"});
+        PackageItem(name, {"L"});
+        PartInfoItem(name, {"L"});
+    }
     auto* s = new TDboLibSymbol(&d, 33);
     s->ViewName = "Z";
     cache.AddSymbol(s);
@@ -144,14 +242,17 @@
     // ReadRecord gives the number of bytes left over; 0 means that reading used up exactly what
     // writing produced.
     EXPECT_EQ(ReadRecord(back, b), 0u);
-    ASSERT_EQ(back.Views.GetCount(), 3);
-    EXPECT_EQ(back.Views.GetItem(0)->Name, "A");
-    EXPECT_EQ(back.Views.GetItem(1)->Name, "b");
-    EXPECT_EQ(back.Views.GetItem(2)->Name, "C");
-    EXPECT_EQ(back.Symbols.GetItem(0)->Name, "Z") << "symbols keep their order";
+    const std::vector<std::string> sorted = {"A", "b", "C"};
+    EXPECT_EQ(Names(back.Views), sorted);
+    EXPECT_EQ(Names(back.Packages), sorted);
+    EXPECT_EQ(Names(back.PartInfos), sorted);
+    ASSERT_EQ(Names(back.Symbols), (std::vector<std::string>{"Z", "Y"})) << "symbols keep their order";
     auto* e = static_cast<TDboCacheSymbol*>(back.Symbols.GetItem(0)->GetElement(0));
     EXPECT_EQ(e->ID, 33);
     EXPECT_EQ(e->GetSymbol()->ID, 33);
+    auto* e2 = static_cast<TDboCacheSymbol*>(back.Symbols.GetItem(1)->GetElement(0));
+    EXPECT_EQ(e2->ID, 34);
+    EXPECT_EQ(e2->GetSymbol()->ID, 34);
     EXPECT_EQ(e->LibPath, "C:\\QUORIN\\ORCADLIB.OLB");
 }
 
@@ -168,6 +269,8 @@
         c.Packages.Add(package);
     }
     c.PartInfo->CompName = "COMP";
+    // Kept to recognise the same object in the cache afterwards.
+    auto* info = c.PartInfo.get();
     // The clock is fixed only around the call, because the new elements take their creation time
     // from it.
     SetDboFixedClock(99);
@@ -184,11 +287,19 @@
     EXPECT_EQ(pe->DateCreated, 99);
     EXPECT_EQ(pe->ID, 6);
     EXPECT_EQ(pe->GetPackage()->Views.GetItem(0), nullptr) << "the view went to an item of its own";
+    auto* ve = static_cast<TDboCacheView*>(cache.Views.GetItem(1)->GetElement(0));
+    EXPECT_EQ(ve->GetView()->LibPathStr, "C:\\QUORIN\\ORCADLIB.OLB");
+    EXPECT_EQ(ve->DateCreated, 99);
     EXPECT_EQ(cache.PartInfos.GetItem(0)->Name, "COMP");
-    Bytes b = WriteRecord(cache);
+    auto* ie = static_cast<TDboCachePartInfo*>(cache.PartInfos.GetItem(0)->GetElement(0));
+    EXPECT_EQ(ie->GetPartInfo(), info) << "the part info is moved as well";
+    EXPECT_EQ(ie->GetPartInfo()->LibPath, "C:\\QUORIN\\ORCADLIB.OLB");
+    EXPECT_EQ(ie->DateCreated, 99);
     TDboCache back(&d);
-    EXPECT_EQ(ReadRecord(back, b), 0u);
-    EXPECT_EQ(back.Packages.GetCount(), 2);
+    ReadBack(back);
+    EXPECT_EQ(Names(back.Packages), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(Names(back.Views), (std::vector<std::string>{"P1.Normal", "P2.Normal"}));
+    EXPECT_EQ(Names(back.PartInfos), (std::vector<std::string>{"COMP"}));
 }
 
 TEST_F(DboCacheTest, FindersAndEmptyItems) {
